On terminal family 50 the connect item mixes up two connections. If the database closes while the family's server is connected, the timer enables the item, but choosing it only connects the server again and the database stays closed. If the database then comes back by another way, the item stays enabled although the server never dropped.

In that situation, choosing connect should reopen the database and leave the server alone. Once the database is open again, the item should return to disabled. A connect item that is enabled for the server must keep working as it does today, as must the other terminal families.

The item `mnuFileDBConn` has two meanings, depending on `terminalFamily(modMain::DeviceCode)`. For every family except 50 it stands for the database: `connectCommand` calls `modError::Reopen()`, and the timer enables the item while the database is closed and disables it while the database is open. For family 50 it stands for the family's server: `connectCommand` calls the `ConnectPortico` hook and disables the item when the hook returns true.

The timer breaks that split in one direction. Its first test is a plain `if (!open)`, which enables the item whatever the family is. Only the `else if` that disables it again excludes family 50. So a closed database changes the state of an item that describes the server for family 50, and nothing in the timer changes it back.

I take a device code that starts with 50, a connected server and therefore a disabled item. The database closes, and the next tick enables the item. The database then comes back through a restore, say. On the following tick `open` is true and the family is 50, so neither branch runs. The item stays enabled although the server is still connected, and it invites the user to log in to that server a second time.

The other half of the problem is in `connectCommand`. With the same start, the user sees that the database is closed, finds the item enabled and chooses it. The family 50 branch calls `ConnectPortico` and returns before `modError::Reopen()` is reached. If the hook returns true, the item is disabled, and the next tick enables it again because the database is still closed. The user can repeat this as often as they like, and this command never reopens the database.

Both symptoms have one cause: for family 50 nobody remembers why the item is enabled. It may be enabled because the server needs connecting, or because the timer enabled it on behalf of the closed database. The visible state is the same, but the right action on a choice and the right state afterwards are different. I therefore need one extra bit of information, set when the timer enables a disabled item for the database.

The bit has to live somewhere without a new member in `frmMain`, because the class declaration stays as it is. A variable at file scope would outlive a window, so a second `frmMain` could start with the state of the first one. A dynamic property on the `QAction` has the right lifetime, since it exists exactly as long as the item it describes. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh item needs no initialisation. I include `QVariant` directly because the file now uses it by itself.

I considered simply not enabling the item for family 50 when the database closes. That would keep the server's state intact, but it would take away the only offer the item makes for the lost database. I also considered always calling `modError::Reopen()` before the hook when the database is closed. That would change what a choice does when the item is enabled for the server, and it would still leave the item enabled after the database comes back by another way. Remembering the reason solves both halves and leaves the server's path alone.

The timer rule then becomes a small helper. For the other families the item is enabled exactly when the database is closed, which is what the two present branches do. For family 50 with a closed database, the helper changes the item only if it is disabled, and then records that it is enabled for the database. If the item is already enabled, it is either waiting for the server or was marked by an earlier tick, and in both cases leaving it alone is correct. For family 50 with an open database, only a marked item is disabled.

With the same example, the first tick after the loss finds the item disabled, enables it and marks it. Later ticks with a closed database change nothing. When the database is back, the next tick finds the mark, disables the item and clears the mark. If the server was not connected at the start, the item is enabled and unmarked, so it is still enabled after the database has gone and returned.

In `connectCommand`, the family 50 branch looks at the mark first. A marked item reopens the database, goes back to disabled on success and returns without touching the hook. After a failed `modError::Reopen()` the item stays enabled and marked, ready for another try. There is a short window in which the database has already come back but the tick has not yet run. I check `modMain::DbConn().isOpen()` for that case, so the command then only puts the item back and does not reopen an open connection.

The mark must not survive a change that concerns the server. The screens `frmLDataLoad` and `frmLFileDataDown_50` call `EnableConnectItem()`, which reaches `setConnectItemEnabled(true)`. If that happens while the item is marked, the server now needs connecting as well, and disabling the item when the database returns would be wrong. So every state change in these functions goes through one setter that writes the mark together with the enabled state, and clears it unless the timer asks for it.

When both connections are down, the item belongs to the server and a choice calls the hook, as it does now. If the hook returns true, the item is disabled, and the next tick with a closed database enables and marks it, so the following choice reopens the database. An unset hook still leaves the item unchanged. Both `modError::Reopen()` and the hook may open message boxes, and ticks can probably arrive meanwhile. That is harmless, because the helper gives the same result however often it runs for the same state.

One thing I still have to check is whether the code that applies the rights after a login sets this item directly. If it does so while the item is marked, the mark would remain until the next tick with an open database. A login probably needs an open database anyway, so I expect no practical effect, but it is worth confirming.

A test should use a family 50 code, a hook that counts its calls and returns true, and a loaded main window. After `connectCommand()` the item is disabled. After closing the database and calling `onTimer()` it is enabled, and a second `connectCommand()` must open the database, leave the count at 1 and disable the item. A second case reopens the database outside the command and expects `onTimer()` to disable the item. A third calls `EnableConnectItem()` during the loss and expects the item to stay enabled afterwards. For another family, the item should still follow the database in both directions.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 using namespace desk::menus;
 
@@ -77,6 +78,51 @@
     SetStatusBar(4, lastLoginText(modMain::LastLogin));
 }
 
+namespace {
+
+// For family 50 the connect item stands for the family's server: disabled while that is connected.
+// While the database is closed the timer lends a disabled item to the database, so that the user
+// can reopen it. This dynamic property of the item is true for the time of such a loan; it tells
+// connectCommand which connection a choice is meant for, and the timer that the item has to go
+// back to disabled once the database is open.
+const char LentToDatabase[] = "lentToDatabase";
+
+bool isLentToDatabase(const QAction *connectItem)
+{
+    return connectItem->property(LentToDatabase).toBool();
+}
+
+// Sets the item's state together with the reason for it, so that no loan outlives a change made
+// for the server's sake.
+void setConnectItem(QAction *connectItem, bool enabled, bool lentToDatabase = false)
+{
+    connectItem->setProperty(LentToDatabase, lentToDatabase);
+    connectItem->setEnabled(enabled);
+}
+
+// Brings the connect item in line with the database, as every tick finds it.
+void fitConnectItem(QAction *connectItem, bool databaseOpen)
+{
+    // For the other families the item stands for the database alone.
+    if (terminalFamily(modMain::DeviceCode) != 50) {
+        setConnectItem(connectItem, !databaseOpen);
+        return;
+    }
+    if (!databaseOpen) {
+        // An item that is enabled already either waits for the server or is lent since an earlier
+        // tick; both stay as they are.
+        if (!connectItem->isEnabled())
+            setConnectItem(connectItem, true, true);
+        return;
+    }
+    // The database is back: only a lent item is disabled again, one that waits for the server
+    // stays enabled.
+    if (isLentToDatabase(connectItem))
+        setConnectItem(connectItem, false);
+}
+
+} // namespace
+
 // Each tick refreshes the elapsed time, the clock and the key panels. The connection part below
 // follows only once modMain::MainLoaded is set.
 void frmMain::onTimer()
@@ -100,33 +146,39 @@
     // Panel 1 is rewritten on every tick after loading, so a text another caller puts there lasts
     // only until the next one.
     SetStatusBar(1, connectionText(open ? ConnState::Open : ConnState::Closed));
-    QAction *connectItem = m_items.value(QStringLiteral("mnuFileDBConn"));
-    if (!open)
-        connectItem->setEnabled(true);
-    else if (terminalFamily(modMain::DeviceCode) != 50)   // family 50's item connects its server
-        connectItem->setEnabled(false);
+    fitConnectItem(m_items.value(QStringLiteral("mnuFileDBConn")), open);
 }
 
 // The menu item has two meanings. For family 50 it calls the ConnectPortico hook and is disabled
-// when that returns true, enabled when it returns false. For the other families it reopens the
-// database, and a failed attempt leaves the item as it was, ready for another try.
+// when that returns true, enabled when it returns false; only while the timer has lent the item to
+// the closed database does it reopen that and leave the server alone. For the other families it
+// always reopens the database. A failed reopen leaves the item as it was, ready for another try.
 void frmMain::connectCommand()
 {
     QAction *connectItem = m_items.value(QStringLiteral("mnuFileDBConn"));
     if (terminalFamily(modMain::DeviceCode) == 50) {
+        if (isLentToDatabase(connectItem)) {
+            // The database may have come back by another road since the last tick; then there is
+            // nothing to reopen and the loan just ends.
+            if (modMain::DbConn().isOpen() || modError::Reopen())
+                setConnectItem(connectItem, false);
+            return;
+        }
         // The hook may be unset; the item then stays unchanged.
         if (desk::mainwin::ConnectPortico)
-            connectItem->setEnabled(!desk::mainwin::ConnectPortico());
+            setConnectItem(connectItem, !desk::mainwin::ConnectPortico());
         return;
     }
     // Once the connection is back the timer reports it again instead of a stale "연결끊김".
     if (modError::Reopen())
-        connectItem->setEnabled(false);
-}
-
+        setConnectItem(connectItem, false);
+}
+
+// A state set from outside ends a loan to the database: for family 50 an item enabled here waits
+// for the server, and the timer leaves it enabled when the database comes back.
 void frmMain::setConnectItemEnabled(bool enabled)
 {
-    m_items.value(QStringLiteral("mnuFileDBConn"))->setEnabled(enabled);
+    setConnectItem(m_items.value(QStringLiteral("mnuFileDBConn")), enabled);
 }
 
 // A maximised placement sets only the window state and returns, so the saved rectangle is not
@@ -216,6 +268,8 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("저장하기"), start, QStringLiteral("모든 파일 (*)"));
 }
 
+// For family 50 the next choice of the item then connects the server, also when the item was
+// enabled for a closed database before.
 // The cast gives null when MainForm is unset or is not a frmMain, and the call then does nothing.
 void desk::mainwin::EnableConnectItem()
 {
